The test for repository names below the git hosting base URL passes even when a name resolves to the wrong organisation, because both organisations hold an identical starter. It should fail when `starter` or `acme/starter` is taken from the other organisation's repository, since that look-up is what it exists to check.

The fixture clones the same work folder into `kovane/starter.git` and `acme/starter.git`. Its comment says that the organisation a run used shows in whether the address resolves. That is wrong for this pair, because both addresses resolve and both repositories give the same files. The loop in `RepositoryNamesResolveBelowTheGitHostingBaseUrl` checks only the exit status and `src/version.txt`, and neither depends on the organisation.

Suppose the tool dropped the organisation and looked up `acme/starter` as `kovane/starter.git`. Today that run still exits with 0 and `version.txt` still reads `1.2.0`, so the test passes. The loop would also pass if plain `starter` went to `acme`. The later check on `absent` does pin the `kovane/` prefix in a failure message, but no check in the loop ties a pair to the organisation it names.

The two repositories need a difference that a run can ask for. Changing a file in one of them would work, but other tests probably expect the usual starter content from `acme/starter`, so I leave the files alone. Instead, each bare clone gets a branch named after its organisation, pointing at the `v1.2.0` commit. I start it from the recorded commit and not from a branch name, so the fixture does not depend on what the default branch is called. A run with `-b acme` can then succeed only against the `acme` repository. With the wrong look-up described above, the branch is absent from `kovane/starter.git`, so the creation should end with status 1 and the test fails.

The existing runs without `-b` stay, because they cover the default check-out through a resolved name. The branch run is a second creation for each name, and it needs its own destination because an existing folder is refused. The folders become `from-kovane` and `from-acme`, with `-branch` appended for the second run. The fixture comment has to change as well, since its claim about the address is the mistake behind this gap.

@@ -39,12 +39,13 @@
   // can be used here; the map is filled here.
   ProjectCreateTest() {
     fs::path hosting = starter.builder.bare().parent_path() / "hosting";
-    // Both organisations get the same content. Which one a run used shows in whether the address
-    // resolves, not in the files.
+    // Both organisations get the same files, and both addresses resolve. Each repository also has a
+    // branch named after its organisation, so asking for that branch shows which one a run used.
     for (const char* organisation : {"kovane", "acme"}) {
       fs::create_directories(hosting / organisation);
-      starter.builder.git({"clone", "-q", "--bare", starter.builder.work().string(),
-                           (hosting / organisation / "starter.git").string()});
+      fs::path bare = hosting / organisation / "starter.git";
+      starter.builder.git({"clone", "-q", "--bare", starter.builder.work().string(), bare.string()});
+      starter.builder.git({"branch", organisation, starter.commits.at("v1.2.0")}, bare);
     }
     // The versions are set so that a wrong choice shows. 2.0.0 is the highest but made for 6.15.0,
     // and 1.0.0 names the later 7.1.0 but is older than 1.1.0. The newest that fits a 7 is
@@ -123,12 +124,17 @@
 TEST_F(ProjectCreateTest, RepositoryNamesResolveBelowTheGitHostingBaseUrl) {
   // A single name is looked up under kovane, a pair under the organisation it names.
   for (const char* repository : {"starter", "acme/starter"}) {
-    // Gives "from-name" and "from-pair". The runs need separate folders because an existing
+    const std::string organisation = repository[0] == 'a' ? "acme" : "kovane";
+    // Gives "from-kovane" and "from-acme". The runs need separate folders because an existing
     // destination is refused.
-    std::string destination = std::string("from-") + (repository[0] == 'a' ? "pair" : "name");
+    std::string destination = "from-" + organisation;
     RunResult result = create({"com.acme.shop", "-r", repository, "-d", destination, "-v", "2.0.0"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readText(project(destination) / "src" / "version.txt"), "1.2.0\n") << repository;
+    // The other organisation's repository lacks this branch, so a look-up in the wrong place fails.
+    RunResult branched = create({"com.acme.shop", "-r", repository, "-d", destination + "-branch", "-v",
+                                 "2.0.0", "-b", organisation});
+    EXPECT_EQ(branched.status, 0) << repository << ": " << branched.err;
   }
   // The message shows the full address, here with "kovane/" added to the bare name.
   RunResult missing = create({"com.acme.shop", "-r", "absent", "-d", "gone", "-v", "2.0.0"});
